Printing a map to scale over several pages repeats the same landmark work on every page. Each page converts the latitude and longitude of every landmark of a visible class to an image pixel, even though most of those landmarks lie on other pages and their positions rarely change during a job. With a large landmark table and many pages, this cost grows with the product of the two. A multi-page job should convert an unchanged landmark position only once. The printed pages, the landmark counts and what the drawing hook receives must stay as they are.

PrintMapPages calls PrintMapPart once for every page of the plan, and PrintMapPart loops over everything in source.Landmarks->Items(). For each landmark it checks ClassVisible and then calls source.Calibration.LatLongToPixel. The result goes into px and py, which are locals of the loop body, so it is lost as soon as the next landmark starts. The next page begins again with the same latitudes, the same longitudes and the same calibration, and arrives at the same pixels.

The part of the calculation that really depends on the page is small. PartX and PartY turn an image pixel into a position on the current part, and that has to happen per page because the part's origin differs. The image pixel itself does not depend on the page at all. Depending on the calibration model, LatLongToPixel probably evaluates a projection or a fitted polynomial, so it is the expensive half of what the loop does for a landmark that ends up off the page.

As an example, take a plan of 4 pages across and 3 down, with 20000 landmarks, all of visible classes. The present loop makes 12 times 20000 calls to LatLongToPixel, which is 240000. If the pixels survive from page to page, the first page makes 20000 calls and the other eleven make none. A landmark that converts to image pixel (1200, 800) still gets its own PartX and PartY on each of the 12 pages, from that same pixel, so nothing moves on the paper.

The obvious shortcut is to skip landmarks outside the page before converting them, but the loop cannot do that. The hook is offered the point before the inside test, so it also sees landmarks outside the part, and it needs their converted position. Filtering by geographic position would therefore withhold calls that the hook gets today. The conversion has to be available for every visible landmark on every page, so the saving must come from remembering it.

I also consider building a finished list of landmarks and pixels before the first page. Pointers into the table would be risky, because a progress callback runs between pages, and if it lets the user interface process events, the table could be changed and its storage moved. Copies of the landmarks would avoid that, but they would freeze the table at the start of the job and hand the hook a different object from the one in the table. Neither is something a speed improvement should bring with it.

So I keep only the pixels, in a small class called TLandmarkPixels that lives for one job. Entry k belongs to the landmark at index k and also records the latitude and longitude it was converted from. PixelOf reuses the entry only while both still equal the landmark's current values, and otherwise converts again. The loop keeps reading the live table on each page, the hook gets the same reference as before, and ClassVisible is still asked each time. A landmark whose class is hidden is not converted, and if its class becomes visible later in the job, it is converted then.

A failed conversion is worth remembering too. Suppose the calibration cannot convert one landmark. Today it is tried and skipped on all 12 pages of the example; with the entry marked as not converting, PixelOf returns null on each page after one attempt. If the table grows between pages, Grow adds unused entries for the new places. If it shrinks or another landmark takes over an index, the position comparison catches the difference. A NaN coordinate never compares equal, so such a landmark is simply converted on each page, as it is now.

The entries are valid for one calibration only, which is why the class takes it in its constructor and makes the call itself. A calibration refitted in the middle of a job would not be noticed, but a job is given its image and calibration together as one source, and I take both to be fixed until it ends. Whether the desktop program can reach the calibration while its progress display is up still has to be checked.

Other files call PrintMapPart directly, so its signature and results have to stay. I move its body into a file-local DrawMapPart that takes the pixels as one more argument. PrintMapPart then creates an empty TLandmarkPixels and passes it on, while PrintMapPages creates one before its page loops and hands it to every page. A single part gains nothing and pays for one allocation. At 32 bytes per entry on a usual 64-bit platform, 20000 landmarks need 640000 bytes, which is modest beside a full-resolution map image, so I do not add a second path without the store.

A test should print a plan of several pages and compare LandmarksDrawn with the sum of what PrintMapPart returns for the same corners, factors, area and end. It should also use a hook to record the points offered on each page, including those outside the part, and check that every visible landmark that converts appears on every page. A further case can move a landmark from the progress callback between two pages and expect the second page to offer the new position. That case pins down the comparison in PixelOf, which is the piece most easily lost in a later simplification.

@@ -54,6 +54,41 @@
     }
     return lines;
 }
+
+// The image pixels of a table's landmarks, kept from one page of a job to the next, so that the
+// calibration converts a position once and not again on every page. Entry k belongs to the landmark
+// at index k and holds for the position it was converted from: a landmark that has moved, or
+// another one that has taken its place, is converted again.
+class TLandmarkPixels {
+public:
+    explicit TLandmarkPixels(const TCalibration& calibration) : calibration_(calibration) {}
+
+    // Makes room for a table of `count` landmarks; entries already filled stay.
+    void Grow(size_t count) {
+        if (entries_.size() < count) entries_.resize(count);
+    }
+
+    // The pixel of landmark `m` at index k, null when the calibration cannot convert it.
+    const TPixel* PixelOf(size_t k, const TLandMark& m) {
+        TEntry& e = entries_[k];
+        if (!e.Known || e.Latitude != m.Latitude || e.Longitude != m.Longitude) {
+            e.Latitude = m.Latitude;
+            e.Longitude = m.Longitude;
+            e.Converts = calibration_.LatLongToPixel(m.Latitude, m.Longitude, e.At.X, e.At.Y);
+            e.Known = true;
+        }
+        return e.Converts ? &e.At : nullptr;
+    }
+
+private:
+    struct TEntry {
+        double Latitude = 0, Longitude = 0;
+        TPixel At;
+        bool Known = false, Converts = false;
+    };
+    const TCalibration& calibration_;
+    std::vector<TEntry> entries_;
+};
 
 struct TPageTexts {
     const TPrintParams& Params;
@@ -124,8 +159,12 @@
     return g;
 }
 
-int PrintMapPart(QPainter& p, const TPrintMapSource& source, const TPrinterGeometry& g, TPixel corner,
-                 TPrintFactors factors, const TMapArea& area, std::optional<TPixel> end) {
+namespace {
+
+// PrintMapPart with the landmark pixels that the pages of one job share.
+int DrawMapPart(QPainter& p, const TPrintMapSource& source, const TPrinterGeometry& g, TPixel corner,
+                TPrintFactors factors, const TMapArea& area, std::optional<TPixel> end,
+                TLandmarkPixels& pixels) {
     // The image's bottom-right corner, cut back to `end` when one is given but never past the
     // image: an end of (5000, 3000) on a 4000 x 4000 image gives (4000, 3000).
     const TPixel limit =
@@ -144,14 +183,17 @@
     int drawn = 0;
     if (source.Landmarks) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (const TLandMark& m : source.Landmarks->Items()) {
-            int px = 0, py = 0;
+        const std::vector<TLandMark>& items = source.Landmarks->Items();
+        const size_t count = items.size();
+        pixels.Grow(count);
+        for (size_t k = 0; k < count; ++k) {
+            const TLandMark& m = items[k];
             // Landmarks of hidden classes, and those the calibration cannot turn into a pixel, are
             // skipped before the hook sees them.
-            if (!source.Landmarks->ClassVisible(m.SymbolNr) ||
-                !source.Calibration.LatLongToPixel(m.Latitude, m.Longitude, px, py))
-                continue;
-            const int64_t x = part.PartX(px), y = part.PartY(py);
+            if (!source.Landmarks->ClassVisible(m.SymbolNr)) continue;
+            const TPixel* at = pixels.PixelOf(k, m);
+            if (!at) continue;
+            const int64_t x = part.PartX(at->X), y = part.PartY(at->Y);
             // The hook is offered the point before the inside test, so it also sees landmarks
             // outside the part; when it returns true, no symbol is drawn and the landmark is not
             // counted.
@@ -167,6 +209,14 @@
     }
     p.restore();
     return drawn;
+}
+
+}  // namespace
+
+int PrintMapPart(QPainter& p, const TPrintMapSource& source, const TPrinterGeometry& g, TPixel corner,
+                 TPrintFactors factors, const TMapArea& area, std::optional<TPixel> end) {
+    TLandmarkPixels pixels(source.Calibration);
+    return DrawMapPart(p, source, g, corner, factors, area, end, pixels);
 }
 
 int PrintMapPart(QPainter& p, const TPrintMapSource& source, const TPrinterGeometry& g, TPixel corner,
@@ -190,6 +240,8 @@
     // their map area holds.
     const std::optional<TPixel> end =
         plan.Fitted ? std::optional<TPixel>(TPixel{plan.Source.Right, plan.Source.Bottom}) : std::nullopt;
+    // Shared by all pages: the first page fills it, the later ones reuse it.
+    TLandmarkPixels pixels(source.Calibration);
     QPainter p;
     if (!p.begin(&device)) throw EKVLGeoMapError("the printer cannot be painted on");
     // Columns are outer and rows inner. The outer test on Stopped ends both loops after the inner
@@ -207,7 +259,8 @@
             if (result.Pages > 0) device.newPage();
             DrawPageTexts(p, texts, true, plan.PageNumber(i, j), plan.Pages());
             result.LandmarksDrawn +=
-                PrintMapPart(p, source, g, {plan.CornerX(i), plan.CornerY(j)}, plan.Factors, plan.Area, end);
+                DrawMapPart(p, source, g, {plan.CornerX(i), plan.CornerY(j)}, plan.Factors, plan.Area, end,
+                            pixels);
             DrawPageTexts(p, texts, false, plan.PageNumber(i, j), plan.Pages());
             ++result.Pages;
         }
